The code page tests say too little about reading host bytes as characters. Nothing checks how page 1252 reads, and 28592 stands alone for the single-byte pages, with one byte. The byte count goes unchecked for a half-width katakana and for that 28592 byte. ISO 8859 part 4 is missing from the alphabet cases, and part 3 is tried with a single byte. Please extend the tests to cover these, along with decodings at valid and negative indexes. A wrong character or count here would silently corrupt text. Existing checks must stay.

DecodeCharacter reports two things: the character that the bytes stand for, and through used how many bytes it takes. A caller that walks through a text needs both, because a wrong count shifts everything that follows. The present tests look closely at the character for page 932, but they are uneven about the count and about other pages.

The half-width katakana check shows the gap. It passes 0xB1 to the 932 decoding and expects 0xFF71, then moves on without looking at used. If the decoder returned 0xFF71 but set used to 2, the test would still pass today. The same holds for 0xA1 in page 28592, where only 0x0104 is compared. With the new lines both calls start from used set to 0 and must leave it at 1. The reset matters, because used is shared between the calls and could otherwise hold a 1 from an earlier one.

The table test asks for a null decoding at index 27 but not at -1, although it asks for a null entry at both. It also never says that the valid indexes have a decoding. The header promises one for each index from 0 to 26 and null outside, so I check -1 as well and loop up to kCodePageCount. The loop uses EXPECT_NE with the index in the message, so one run names each missing entry.

For picked byte sequences I want a parameterised suite rather than more statements in BytesOfThePageAsCharacters. That test already reuses one used variable and several small arrays, and each further sequence would add another array. A DecodeCase holds the entry, the text, the expected character and the expected count, so a new case costs one line and a failure points at one parameter.

The 1252 cases start with 0x80, which must read as 0x20AC, because a decoder that treated the page as plain ISO 8859-1 would get that byte wrong. The text 0xE9 0x41 must read as 0x00E9 with a count of 1, which shows that a following byte is not swallowed. The bytes 0x41 and 0x38 must read as themselves: writing may map several characters to one byte as a best fit, but reading has only the page's own character to give.

For 932 the cases separate lead bytes from single bytes. The pair 0x93 0xFA reads as 0x65E5 and takes two bytes. The texts 0xB1 0xA0 and 0x41 0xA0 put a byte that is valid as a trail byte after a byte that is no lead byte, so the answers are 0xFF71 and 0x0041 with a count of 1. A decoder that paired bytes too eagerly would fail there, while the present one-byte katakana check could not notice.

Two further 932 cases stand for nothing: 0x93 alone, and 0x82 followed by 0x7F, which is never a trail byte. Both expect kNoCharacter. I do not check used for them, because the header describes the count only for bytes that stand for a character. Pinning whatever value the decoder leaves there would turn an accident into a rule.

Picked cases cannot cover each single-byte page, so a loop over the table does that. The header says that leadRows is null for a page of single bytes and that an entry has one table per output byte. An entry with a tableCount of 1 must therefore have null leadRows, and each of its 256 bytes must decode to the value in singleBytes even when 0x41 follows. I count the pages visited and require more than zero, so that the loop cannot pass by skipping everything.

I considered a round trip over all the single-byte pages, in the manner of the 932 test, but I do not want to claim that much. A page may write a character to a byte whose reading is a different character, and whether any entry does so would have to be checked page by page. Page 1252 is a clear case, so the new round trip is limited to it.

That test reads the bytes from 0x80 to 0xFF, writes each character back, and requires one byte equal to the one it started from. For example, 0xE9 reads as 0x00E9 and must be written as 0xE9 again. Five bytes of that half are undefined in 1252. The test accepts either treatment of them when reading, skipping kNoCharacter, and so requires at least 123 characters out of 128.

In the alphabet cases the rows go from page 3 to page 5. The header lists part 4 among the parts in the table, so it deserves a row. I choose byte 0xA2, which is 0x0138 in part 4. Byte 0xA1 would be a poor choice, because part 4 has 0x0104 there, the same value that the page 2 row expects, and a mix-up of the two parts would go unnoticed. If page 4 fell back to part 1, 0xA2 would come out as 0x00A2 and the new row would fail.

The fallback itself rests on one byte at present: page 3 with 0xE4 gives 0x00E4. The header says that any page outside the listed parts reads as part 1, so I compare pages 3, 6 and 8 with page 1 for all 256 bytes. Comparing against page 1, rather than against the byte value, keeps the check independent of how part 1 treats the control range.

All existing expectations stay as they are, and only test code changes. The new checks lean on the header's description and on well-known page contents, so they should hold for the program as it stands. I leave out the characters of pages where the right reading is open to argument, since a test that guesses there would be worse than none.

@@ -44,7 +44,9 @@
 TEST(CodePageTable, EntriesByIndexAndNumber) {
   EXPECT_EQ(GetCodePageEntry(-1), nullptr);
   EXPECT_EQ(GetCodePageEntry(27), nullptr);
+  EXPECT_EQ(GetCodePageDecoding(-1), nullptr);
   EXPECT_EQ(GetCodePageDecoding(27), nullptr);
+  for (int32_t i = 0; i < kCodePageCount; ++i) EXPECT_NE(GetCodePageDecoding(i), nullptr) << "entry " << i;
   ASSERT_NE(GetCodePageEntry(26), nullptr);
   EXPECT_STREQ(GetCodePageEntry(26)->name, "932");
   EXPECT_EQ(GetCodePageEntry(26)->tableCount, 2);
@@ -67,6 +69,38 @@
     }
   }
 }
+
+struct DecodeCase {
+  int32_t entry;
+  std::vector<uint8_t> text;
+  uint16_t character;  // kNoCharacter: the first bytes stand for none
+  int32_t used;        // not compared for kNoCharacter
+};
+
+class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, ReadsThePublishedCharacter) {
+  const DecodeCase& c = GetParam();
+  const CodePageDecoding* decoding = GetCodePageDecoding(c.entry);
+  ASSERT_NE(decoding, nullptr);
+  int32_t used = 0;
+  EXPECT_EQ(DecodeCharacter(*decoding, c.text.data(), static_cast<int64_t>(c.text.size()), &used), c.character);
+  if (c.character != kNoCharacter) {
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DecodeTest,
+                         testing::Values(DecodeCase{kCp1252, {0x80}, 0x20AC, 1},
+                                         DecodeCase{kCp1252, {0xE9, 0x41}, 0x00E9, 1},
+                                         // bytes that best-fit characters are written as read as their own
+                                         DecodeCase{kCp1252, {0x41}, 0x0041, 1}, DecodeCase{kCp1252, {0x38}, 0x0038, 1},
+                                         DecodeCase{kCp932, {0x93, 0xFA}, 0x65E5, 2},
+                                         // a single byte does not take a trail byte with it
+                                         DecodeCase{kCp932, {0xB1, 0xA0}, 0xFF71, 1},
+                                         DecodeCase{kCp932, {0x41, 0xA0}, 0x0041, 1},
+                                         DecodeCase{kCp932, {0x93}, kNoCharacter, 0},
+                                         DecodeCase{kCp932, {0x82, 0x7F}, kNoCharacter, 0}));
 
 TEST(CodePageDecoding, BytesOfThePageAsCharacters) {
   const CodePageDecoding& sjis = *GetCodePageDecoding(kCp932);
@@ -82,9 +116,13 @@
   const uint8_t badTrail[] = {0x82, 0x20};
   EXPECT_EQ(DecodeCharacter(sjis, badTrail, 2, &used), kNoCharacter);
   const uint8_t katakana = 0xB1;
+  used = 0;
   EXPECT_EQ(DecodeCharacter(sjis, &katakana, 1, &used), 0xFF71);
+  EXPECT_EQ(used, 1);
   const uint8_t ogonek = 0xA1;
+  used = 0;
   EXPECT_EQ(DecodeCharacter(*GetCodePageDecoding(FindCodePage(28592)), &ogonek, 1, &used), 0x0104);
+  EXPECT_EQ(used, 1);
 }
 
 TEST(CodePageDecoding, IsoPagesOfTheAlphabetDirective) {
@@ -96,12 +134,22 @@
       {1, 0xE4, 0x00E4},  // A: ISO 8859-1, the byte itself
       {2, 0xA1, 0x0104},  // B: 8859-2
       {3, 0xE4, 0x00E4},  // C: not in the table, read as 8859-1
+      {4, 0xA2, 0x0138},  // D: 8859-4
       {5, 0xB0, 0x0410},  // E: 8859-5
       {7, 0xE1, 0x03B1},  // G: 8859-7
       {9, 0xFD, 0x0131},  // I: 8859-9
   };
   for (const auto& c : cases)
     EXPECT_EQ(Iso8859Character(c.page, c.byte), c.character) << "page " << c.page << " byte " << int(c.byte);
+}
+
+TEST(CodePageDecoding, IsoPagesNotInTheTableReadAsPartOne) {
+  for (int32_t page : {3, 6, 8}) {
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(Iso8859Character(page, byte), Iso8859Character(1, byte)) << "page " << page << " byte " << b;
+    }
+  }
 }
 
 // Host text written as characters and read back: every byte sequence of
@@ -132,5 +180,42 @@
   EXPECT_EQ(characters - sameBytes, 403);
 }
 
+// An entry with one table has single bytes only, so each byte is read on
+// its own, whatever follows it.
+TEST(CodePageDecoding, SingleBytePagesReadOneByteAtATime) {
+  int32_t pages = 0;
+  for (int32_t i = 0; i < kCodePageCount; ++i) {
+    if (GetCodePageEntry(i)->tableCount != 1) continue;
+    ++pages;
+    const CodePageDecoding& decoding = *GetCodePageDecoding(i);
+    ASSERT_EQ(decoding.leadRows, nullptr) << "entry " << i;
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      const uint8_t text[2] = {static_cast<uint8_t>(b), 0x41};
+      int32_t used = 0;
+      const uint16_t c = DecodeCharacter(decoding, text, 2, &used);
+      ASSERT_EQ(c, decoding.singleBytes[b]) << "entry " << i << " byte " << b;
+      if (c == kNoCharacter) continue;
+      ASSERT_EQ(used, 1) << "entry " << i << " byte " << b;
+    }
+  }
+  EXPECT_GT(pages, 0);
+}
+
+TEST(CodePageDecoding, Every1252CharacterIsWrittenAsItsByte) {
+  int32_t characters = 0;
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    int32_t used = 0;
+    const uint16_t c = DecodeCharacter(*GetCodePageDecoding(kCp1252), &byte, 1, &used);
+    if (c == kNoCharacter) continue;
+    ++characters;
+    uint8_t back[2] = {};
+    ASSERT_EQ(EncodeCharacter(*GetCodePageEntry(kCp1252), c, back), 1) << std::hex << b;
+    ASSERT_EQ(back[0], byte) << std::hex << b;
+  }
+  // At most the five undefined bytes of the page stand for nothing.
+  EXPECT_GE(characters, 123);
+}
+
 }  // namespace
 }  // namespace codepages
